The scroll view built by the controls tests has its horizontal axis switched off, and its drags all run up or down. Sideways scrolling is therefore unchecked, and so is the promise that a switched-off axis stays still. Please let these tests also build a view that scrolls left and right. They should check that it stops at both ends of its content, that an elastic one springs back from its right end, and that drags across the scrolling direction move nothing. A sideways drag that starts on a button must not count as a click either.

MakeScrollView ends by setting s->horizontal to false, so each view it returns scrolls on one axis only. The tests then move the finger along y and read anchoredPosition().y and verticalNormalizedPosition(). ScrollRect treats the axes as two separate switches and has horizontalNormalizedPosition() and SetHorizontalNormalizedPosition() next to the vertical pair. A sign error on x, or a disabled axis that drifts, would pass these tests unnoticed.

The two axes are not simple copies of each other, which is why I want x covered explicitly. The vertical view starts at the top with normalized position 1, and its y grows from 0 to 800 as the content moves up. ScrollRect defines 0 as left or bottom, so a left-aligned view starts at 0. Its content moves left as it scrolls, so x runs from 0 down to -800. Both the direction of the normalized value and the sign of the offset are reversed, and mistakes of that kind are easy to make.

I considered giving MakeScrollView an axis parameter. That would put a branch around its anchors, pivot and size, together with the comments that explain the vertical layout. A second helper, MakeSidewaysScrollView, is simpler. It calls MakeScrollView, replaces the content's layout and swaps the two axis flags. Existing callers keep exactly the view they have, and content is still assigned in one place.

For the sideways layout, both anchors go on the viewport's left edge and span its height, from {0, 0} to {0, 1}, and the pivot is {0, 0.5f}. RectTransform computes its size as the anchor span times the parent's size plus sizeDelta, so {1200, 0} gives a content 1200 wide and 400 high. With the pivot on the left edge, -x is the amount hidden on the left. The hidden range is 1200 - 400 = 800, the same as in the vertical view, so the distances stay easy to compare.

The clamped sideways test uses concrete numbers. The viewport covers x from 340 to 740. Pulling from 480 to 680 at the left end should leave x at 0. Dragging from 640 to 440 moves the finger left by 200, so x becomes -200. Two more drags from 730 to 350 ask for 380 each, which makes 960 in total. That is beyond the range, so x has to stop at -800 with a normalized position of 1. Setting 0.5 then puts x at -400.

The elastic case needs a different sequence, because the stretch has to be read while the finger is still down. I queue the events by hand and start from the right end, since the existing elastic test already pulls past the starting end. With x at -800, a move from 640 to 440 should put x below -800 but above -1000, because the rubber band gives less than the 200 that the finger moved. After the release, 120 frames should bring x back to within 1 of -800, which is the same wait and tolerance as the vertical test uses.

The disabled axis deserves a check in both views. In the vertical clamped test, after the content has moved up by 200, I drag from x 440 to 640 at a constant y. The finger moves 200 sideways, yet x should stay at 0 and y at 200. The next existing drag still expects 580, so this check has to leave the position where it found it. The sideways test does the reverse: an upward drag of 200 should leave y at 0 and x at -400.

The button case is a little subtler. A sideways drag in a vertical view scrolls nothing, so the row stays under the finger and the press and release both land on it. EventSystem counts a click only when there is no drag in between, and 60 units is well past its pixelDragThreshold of 10. Therefore clicks should stay at 0 even though the content does not move. The row is 300 wide and the drag starts at its centre, so the finger does not leave it.

I place that sideways drag before the upward one. That test does not turn inertia off, and ScrollRect has it on by default, so after an upward drag the content would probably coast and the resting position would be harder to state. Done first, the drag starts from y 0 and should end there. The saved centre also remains valid for the upward drag that follows.

I use EXPECT_NEAR with a tolerance of 0.5 for the new positions, as the existing distance checks do, because pointer coordinates pass through conversions into local space. The normalized values use 1e-3f. The fixture's class comment speaks of one ready-made scroll view, so it should mention both. No engine behaviour has to change for any of this; the checks rest on what ScrollRect and EventSystem already declare.

@@ -25,7 +25,7 @@
 
 using hx::Vec2;
 
-// Adds a ready-made scroll view and a drag gesture to the shared UI fixture.
+// Adds ready-made scroll views, one per axis, and a drag gesture to the shared UI fixture.
 class ControlsTest : public uitest::UiTest {
 protected:
     // A 400 × 400 viewport at the screen's centre with 400 × 1200 content, top-aligned.
@@ -52,6 +52,20 @@
         s->movementType = type;
         return s;
     }
+    // The same viewport with 1200 × 400 content, left-aligned, that scrolls sideways only.
+    hx::ScrollRect* MakeSidewaysScrollView(hx::ScrollRect::EMovementType type) {
+        hx::ScrollRect* s = MakeScrollView(type);
+        // Both anchors lie on the viewport's left edge and span its height.
+        content->SetAnchors({0, 0}, {0, 1});
+        content->SetPivot({0, 0.5f});
+        content->SetSizeDelta({1200, 0});
+        // With the pivot on the left edge, -x equals the amount of content hidden on the left: 0
+        // at the left end and 800 at the right end.
+        content->SetAnchoredPosition({0, 0});
+        s->horizontal = true;
+        s->vertical = false;
+        return s;
+    }
     // Each event gets a frame of its own, so the controls see a press, a series of moves and a
     // release. The last move lands on the end point before the release.
     void Drag(Vec2 from, Vec2 to, int steps) {
@@ -81,6 +95,9 @@
     EXPECT_FLOAT_EQ(content->anchoredPosition().y, 0);
     Drag({540, 900}, {540, 1100}, 4);  // up by 200
     EXPECT_NEAR(content->anchoredPosition().y, 200, 0.5f);
+    Drag({440, 960}, {640, 960}, 4);  // sideways: the horizontal axis is off
+    EXPECT_NEAR(content->anchoredPosition().x, 0, 0.5f);
+    EXPECT_NEAR(content->anchoredPosition().y, 200, 0.5f);
     Drag({540, 770}, {540, 1150}, 4);
     // The drags add up: 200 + 380 = 580.
     EXPECT_NEAR(content->anchoredPosition().y, 580, 0.5f);
@@ -114,6 +131,45 @@
     EXPECT_NEAR(content->anchoredPosition().y, 0, 1);
 }
 
+TEST_F(ControlsTest, SidewaysScrollViewStopsAtTheContentsEnds) {
+    hx::ScrollRect* s = MakeSidewaysScrollView(hx::ScrollRect::EMovementType::Clamped);
+    s->inertia = false;
+    EXPECT_NEAR(s->horizontalNormalizedPosition(), 0, 1e-3f) << "starts at the left";
+    // The viewport covers x from 340 to 740, so the drags begin inside it.
+    Drag({480, 960}, {680, 960}, 4);  // pulling right at the left end does nothing
+    EXPECT_NEAR(content->anchoredPosition().x, 0, 0.5f);
+    Drag({640, 960}, {440, 960}, 4);  // left by 200
+    EXPECT_NEAR(content->anchoredPosition().x, -200, 0.5f);
+    // 200 + 380 + 380 = 960 is beyond the limit, so the position is held at -800.
+    Drag({730, 960}, {350, 960}, 4);
+    Drag({730, 960}, {350, 960}, 4);
+    EXPECT_NEAR(content->anchoredPosition().x, -800, 0.5f);
+    EXPECT_NEAR(s->horizontalNormalizedPosition(), 1, 1e-3f);
+    s->SetHorizontalNormalizedPosition(0.5f);
+    EXPECT_NEAR(content->anchoredPosition().x, -400, 0.5f);
+    Drag({540, 860}, {540, 1060}, 4);  // upwards: the vertical axis is off
+    EXPECT_NEAR(content->anchoredPosition().x, -400, 0.5f);
+    EXPECT_NEAR(content->anchoredPosition().y, 0, 0.5f);
+}
+
+TEST_F(ControlsTest, ElasticSidewaysScrollViewSpringsBackToItsRightEnd) {
+    hx::ScrollRect* s = MakeSidewaysScrollView(hx::ScrollRect::EMovementType::Elastic);
+    s->inertia = false;
+    s->SetHorizontalNormalizedPosition(1);
+    auto& in = engine.input();
+    in.QueuePointer(hx::EPointerAction::Down, {640, 960});
+    engine.Step(1);
+    in.QueuePointer(hx::EPointerAction::Move, {440, 960});
+    engine.Step(1);
+    // Read while the finger is still down, as the release starts the return.
+    float stretched = content->anchoredPosition().x;
+    EXPECT_LT(stretched, -800) << "pulled past the right end";
+    EXPECT_GT(stretched, -1000) << "less than the finger moved (rubber band)";
+    in.QueuePointer(hx::EPointerAction::Up, {440, 960});
+    engine.Step(120);
+    EXPECT_NEAR(content->anchoredPosition().x, -800, 1);
+}
+
 TEST_F(ControlsTest, DraggingAScrollViewFromAButtonIsNoClick) {
     MakeScrollView(hx::ScrollRect::EMovementType::Clamped);
     // The row is a child of the content, so it travels with the scroll while the finger is on it.
@@ -124,6 +180,10 @@
     row->gameObject().AddComponent<hx::Button>()->onClick.AddListener([&] { ++clicks; });
     // Taken before the drag, since the row's position changes with it.
     Vec2 centre = row->WorldRect().center();
+    // Sideways nothing scrolls and the finger stays on the row, but it is a drag all the same.
+    Drag(centre, centre + Vec2{60, 0}, 3);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_NEAR(content->anchoredPosition().y, 0, 0.5f);
     Drag(centre, centre + Vec2{0, 60}, 3);
     EXPECT_EQ(clicks, 0);
     EXPECT_GT(content->anchoredPosition().y, 50);
